Stopping the core can hang forever on Linux. If the core, or something it started, has been sent SIGKILL but does not go away, for instance because it is stuck in an uninterruptible kernel call, the client is never told, and `kill()` and `wait()` never return. We want an answer within about ten seconds: `kill()` fails, saying the core itself or how many of its processes remain, and the Terminated event arrives, giving SIGKILL for a core that has not ended. Cleanup must continue, and once it has finished a later `kill()` should succeed.

The keeper ends the tree in `end_tree`. It kills the core's group and the core, calls `wait_for(core, &core_end)`, and then runs rounds in which it lists its own children, kills them and waits for each one. The client learns the result only from the `Ended` report, which goes out when no child is left or when `round` reaches `tree_rounds`, which is 64.

That round limit looks like a guard against a tree that will not end, but it covers only one kind of trouble: new children turning up round after round. It does nothing for a child that stays. `wait_for` calls `waitid` without `WNOHANG` and repeats it only after `EINTR`, so a child that is killed but not yet reapable holds the keeper inside its current round, and `round` never gets near 64.

On the client side, `kill()` sends SIGTERM to the keeper and then waits on `state_->changed` until `done` is set, and `wait()` does the same wait without sending a signal. `watch` sets `done` only after it has an `Ended` report or the keeper itself has ended. A keeper blocked in `wait_for` gives neither, so both calls block without limit. The manager branches on the result of `kill()` when it replaces or stops a core, so it probably copes with an error, but it cannot cope with a call that never returns.

Take a core that started one helper, where the helper sits in an uninterruptible call on a dead network mount. Today the core is reaped, round 0 finds `total` equal to 1, the helper gets SIGKILL, and `wait_for` blocks on it. No report is written. With a limit of 10000 milliseconds counted from the first kill, the keeper reports `left` as 1 when that time is up, and `kill()` returns the existing text, "1 processes the core started could not be ended yet".

The second case is the core itself being stuck. Today `end_tree` does not get past its first wait. Under the new rule the keeper reports after the same 10000 milliseconds, but the existing text would be wrong, because the core is not something the core started. The report therefore needs to say whether the core is among those left, and `kill()` needs a separate sentence for that: "the core was killed but has not ended yet".

A stuck core also has no `si_code` or `si_status` yet, and the Terminated event must still carry something. I start the report with `CLD_KILLED` and `SIGKILL` and overwrite both once the core is reaped. `watch` already uses SIGKILL when the keeper ends without a report, so callers get a form of termination they can already receive. The signal has been sent by then, so this is the fair description of a core that is on its way out.

I considered putting the time limit in the client, as a `wait_for` on the condition variable in `kill()`. That would bound one call but leave `wait()` and the Terminated event hanging, and the client would not know what is left. The keeper is the parent and can count its children, and the report already has a `left` field for this purpose. Putting the limit there lets the event, `kill()` and `wait()` all follow from one message.

For the timed wait in the keeper I use `waitid` with `WNOHANG`, followed by `sigtimedwait` on SIGCHLD for the time that remains. The keeper blocks every signal at its start, so a child that ends between the check and the sleep leaves SIGCHLD pending and the sleep returns at once. A leftover SIGCHLD from another child only causes one more check. Both are plain system calls, as is reading the monotonic clock, which suits a process where no constructor of the program has run.

Once the client has been told, the keeper should behave as it does now and wait for as long as it takes. The order is a timed wait while nothing has been told, then the report, then the ordinary `wait_for`. Sending goes through one lambda that checks `told`, so the round limit, the time limit and the normal end cannot produce two reports between them.

The count needs some care. When the time runs out, other children of the same round may already be zombies that nobody has reaped yet, and these are not processes that could not be ended, so I skip state `Z`. The result can then be 0, for instance when the child ended a moment earlier or when `/proc` cannot be read. A `left` of 0 would tell the client that everything is gone, so the count is raised to at least 1, for the child still being waited for.

There is a third blocking wait, in the branch where `each_child` lists nothing but the kernel still knows a child. It can hang in the same way, so it gets the same timed wait with `P_ALL` and `WNOWAIT`, and it reports 1 if the time runs out. If that child vanishes meanwhile, `si_pid` stays 0, the existing blocking `waitid` fails at once with `ECHILD`, and the loop comes round to its normal exit.

With a time limit, an early report becomes more likely, so a stale answer matters more. At present `left` is never cleared: after one failed `kill()`, every later call on the same handle returns the same error, even when the tree is long gone. `watch` already waits for the keeper at its very end, and a keeper that exits by itself does so only when it has no children. So I clear the leftovers when `si_code` is `CLD_EXITED`. A keeper that was killed by a signal proves nothing about the tree, and in that case the error stays.

I choose ten seconds so that a loaded machine tearing down a large process still finishes in the normal way. A tree that ends within that time, and within 64 rounds, gives the same report as before: the core's own code or signal and `left` at 0. The report struct grows by one `int`, which is safe because the keeper is this same program started through `/proc/self/exe`, so both sides agree on the size.

A test should pin down the stuck core, and `ptrace` probably offers a way to build it: a tracer that does not collect the ended core keeps the real parent from reaping it. The test would expect `kill()` to fail with the core's text after roughly ten seconds and exactly one Terminated event with signal 9. After the tracer lets go, it would poll until `kill()` succeeds. The existing cases with a plain `sleep` should still see their usual termination well before the limit.

@@ -14,7 +14,8 @@
 // nothing of its tree can join the client's group or session.
 //
 // Keeper to client, on a pipe: a Report when the core started (its id) or could not be, and one
-// when the core has ended with its whole tree (or what is left of it once the rounds gave up).
+// when the core has ended with its whole tree (or what is left of it once the rounds or the time
+// for that ran out).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
@@ -53,13 +55,19 @@
 // How many rounds of ending the tree run before the client is told what is left (the keeper goes
 // on until nothing is).
 constexpr int tree_rounds = 64;
+// How long ending the tree may take, in milliseconds, before the client is told the same: a killed
+// process that does not go away (held in an uninterruptible call) would hold up its round, and
+// the client with it, for ever.
+constexpr long long tree_limit_ms = 10000;
 
 struct Report {
   enum Kind : int { Started = 1, Failed = 2, Ended = 3 };
   int kind = 0;
   int value = 0;   // Started: the core's id; Failed: errno; Ended: how the core ended (si_code)
   int status = 0;  // Ended: its code or signal (si_status)
-  int left = 0;    // Ended: processes of the tree still there after tree_rounds
+  int left = 0;    // Ended: processes of the tree still there after tree_rounds or tree_limit_ms
+  int core = 0;    // Ended: 1 when the core itself is still there (value and status are then the
+                   // SIGKILL it was sent)
 };
 
 std::string system_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
@@ -91,20 +99,76 @@
   }
 }
 
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the end of a child (`type`, `pid` and `options` as waitid takes them) until now_ms()
+// reaches `deadline`: false when none has ended by then. True with no si_pid when there is no such
+// child. SIGCHLD is blocked in the keeper, so the end of a child right after the check is pending
+// and ends the sleep at once.
+bool wait_until(idtype_t type, pid_t pid, int options, siginfo_t& info, long long deadline) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  for (;;) {
+    info.si_pid = 0;
+    if (::waitid(type, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options | __WALL) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    const long long remaining = deadline - now_ms();
+    if (remaining <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(remaining / 1000);
+    timeout.tv_nsec = static_cast<long>(remaining % 1000) * 1000000L;
+    ::sigtimedwait(&child, nullptr, &timeout);
+  }
+}
+
 // Ends the core and everything of its tree: the core's group and the core first (still unreaped,
 // so its id, the group's, names nothing else), then every child of the keeper (whatever left
 // the core's tree came here as an orphan, in whatever group or session it moved to), all of a
 // round killed before any is reaped, so none of them can start another in between. The core's
-// end goes to the client once it is reaped and the tree is gone, or after tree_rounds with the
-// count of what is left; the keeper still goes on until it has no child.
+// end goes to the client once it is reaped and the tree is gone, or after tree_rounds or
+// tree_limit_ms with the count of what is left; the keeper still goes on until it has no child.
 [[noreturn]] void end_tree(pid_t core) {
   ::kill(-core, SIGKILL);
   ::kill(core, SIGKILL);
-  siginfo_t core_end{};
-  wait_for(core, &core_end);
-  Report ended{Report::Ended, core_end.si_code, core_end.si_status, 0};
+  const long long deadline = now_ms() + tree_limit_ms;
+  // What the client is told of a core that does not end in time; its real end replaces it below.
+  Report ended{Report::Ended, CLD_KILLED, SIGKILL, 0, 1};
   bool told = false;
   const pid_t self = ::getpid();
+  // The client is told once.
+  const auto tell = [&](int left) {
+    if (told) return;
+    ended.left = left;
+    send_report(keeper_report_fd, ended);
+    told = true;
+  };
+  // Reaps a killed child. When the time runs out first, the client is told what is left and the
+  // wait goes on without a limit.
+  const auto reap = [&](pid_t pid, siginfo_t& info) {
+    if (!told) {
+      if (wait_until(P_PID, pid, 0, info, deadline)) return;
+      // Those that ended and only wait to be reaped do not count; the one waited for always does.
+      int left = 0;
+      tree::each_child(self, [&](pid_t, const tree::ProcessFacts& facts) {
+        if (facts.state != 'Z') ++left;
+      });
+      tell(left > 0 ? left : 1);
+    }
+    wait_for(pid, &info);
+  };
+  siginfo_t core_end{};
+  reap(core, core_end);
+  ended.value = core_end.si_code;
+  ended.status = core_end.si_status;
+  ended.core = 0;
   for (int round = 0;; ++round) {
     constexpr std::size_t batch = 1024;
     pid_t found[batch];
@@ -122,6 +186,7 @@
         if (errno == ECHILD) break;
         continue;
       }
+      if (any.si_pid == 0 && !told && !wait_until(P_ALL, 0, WNOWAIT, any, deadline)) tell(1);
       if (any.si_pid == 0) {
         while (::waitid(P_ALL, 0, &any, WEXITED | WNOWAIT | __WALL) != 0 && errno == EINTR) {
         }
@@ -129,15 +194,14 @@
       if (any.si_pid != 0) wait_for(any.si_pid, nullptr);
       continue;
     }
-    if (round == tree_rounds && !told) {
-      ended.left = static_cast<int>(total);
-      send_report(keeper_report_fd, ended);
-      told = true;
-    }
+    if (round == tree_rounds) tell(static_cast<int>(total));
     for (std::size_t i = 0; i < count; ++i) ::kill(found[i], SIGKILL);
-    for (std::size_t i = 0; i < count; ++i) wait_for(found[i], nullptr);
-  }
-  if (!told) send_report(keeper_report_fd, ended);
+    for (std::size_t i = 0; i < count; ++i) {
+      siginfo_t end{};
+      reap(found[i], end);
+    }
+  }
+  tell(0);
   ::_exit(0);
 }
 
@@ -256,9 +320,12 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;  // the Terminated event was delivered: the core and its tree are gone
+  bool done = false;  // the Terminated event was delivered: the core and its tree are gone, but
+                      // for what the two below say
   ChildTermination termination;
-  int left = 0;       // processes of the tree that were still there when the keeper reported
+  int left = 0;       // processes of the tree that were still there when the keeper reported; 0
+                      // again once the keeper has ended them
+  bool core_left = false;  // the core itself is one of them
 
   ~ChildState() { close_fd(keeper); }
 };
@@ -327,8 +394,9 @@
       break;
     }
   }
-  // The core has ended. Whatever it wrote is in the pipes now; a process it started may keep
-  // them open while it is ended, so only what is there is read and the pipes are closed.
+  // The core has ended, or was killed and does not go away. Whatever it wrote is in the pipes now;
+  // it or a process it started may keep them open while it is ended, so only what is there is
+  // read and the pipes are closed.
   for (auto& pipe : pipes) {
     pipe.drain(*state);
     pipe.finish(*state);
@@ -346,6 +414,7 @@
     std::lock_guard lock(state->mutex);
     state->termination = termination;
     state->left = ended ? ended->left : 0;
+    state->core_left = ended && ended->core != 0;
   }
   state->sink(ChildEvent{ChildEvent::Kind::Terminated, {}, termination});
   {
@@ -354,9 +423,16 @@
   }
   state->changed.notify_all();
   // The keeper, this process's child, is reaped here once it has ended (after the rest of the
-  // tree, when the rounds gave up early).
+  // tree, when it reported that some of it was left).
   siginfo_t info{};
   while (::waitid(P_PIDFD, static_cast<id_t>(state->keeper), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  // A keeper exits by itself only when it has no child any more: whatever was left is gone, and a
+  // later kill() succeeds. One that a signal ended says nothing about the tree.
+  if (info.si_code == CLD_EXITED) {
+    std::lock_guard lock(state->mutex);
+    state->left = 0;
+    state->core_left = false;
   }
 }
 
@@ -374,6 +450,7 @@
       return std::unexpected(system_text(errno));
     }
     state_->changed.wait(lock, [&] { return state_->done; });
+    if (state_->core_left) return std::unexpected(std::string("the core was killed but has not ended yet"));
     if (state_->left != 0) {
       return std::unexpected(std::to_string(state_->left) + " processes the core started could not be ended yet");
     }
